startHoming() and startTouchOff() refuse only while a motion runs or the E-stop is active, so both start while a program run or a typed line is paused. Homing gives the axes new positions, and a later resume() then heads for a point recorded in the old ones. While something is paused, both should answer Refusal::Paused and move nothing. The conditions for starting homing, the touch-off, a program, a run from a line, a typed line, return to origin and both jogs should also be decided in one place, with their other answers and the order of those answers unchanged.

startHoming() and startTouchOff() each make two checks. They return Refusal::Busy when busy_ is set, then ask inputRefusal(), which for these two jobs can only answer Refusal::EStop. Neither looks at paused(). A paused run is not busy, because the job that paused has ended and handed the machine back, so both checks pass and the job starts.

The neighbouring starts behave differently. startProgram(), startFromLine(), enterLine() and returnToOrigin() all begin with busyOrPaused(), which answers Refusal::Paused in the same situation. The declaration of that value says that during a pause only resume, stop, the immediate stop and jogs act. Homing and the touch-off therefore break a rule the session already states.

This matters because of what homing does. It takes the configured home offset as the axis's position once the switch is found, so the step counters are renumbered. A move paused part-way is kept with the tool's position in steps, and resuming travels back to that position. After homing, the same number names a different physical place.

Take a run paused with X at step 4000, where the home switch closes at step -1200 in the same count, and a home offset of 0. Under the present lines startHoming() returns Refusal::None, and a completed homing leaves the counter at 0 where it used to read -1200. A resume then goes to 4000 in the new count, which is 2800 in the old one. The tool is 1200 steps away from where it stopped cutting, and nothing tells the operator. With the new lines startHoming() returns Refusal::Paused before homingResult_ is reset or a job is submitted, so the counters keep their meaning.

The touch-off carries the same kind of risk on Z, since its purpose is to establish Z from a plate of known thickness. It probably rewrites the Z position or the program's Z, and either would disturb a paused move. A pause at a tool change is no reason for an exception: there the touch-off belongs to the resume itself, which performs it where the settings ask for it.

The smallest fix would replace the busy_ test in these two functions with busyOrPaused(). That closes the gap, but it leaves the cause in place. Each start function assembles its own list of checks by hand, and nothing shows that one list is shorter than the others. I prefer a single function, startRefusal(), which takes the job and answers for all of these starts, so that a pause is considered for every kind of job that asks it.

The class declaration can stay as it is. startRefusal() needs to know whether something runs, whether that is a jog, whether something is paused, the input snapshot and the step sizes. The session offers all of these through public const calls: busy(), jogBusy(), paused(), inputs() and machine(). A function in an unnamed namespace that takes a const MotionSession& is therefore enough. The input rule moves into refusalFromInputs(), and inputRefusal() forwards to it, because resume() still needs that rule for the paused job without the pause check.

For the pause rule I use a switch over MotionJob instead of a comparison with MotionJob::Jog. Every kind is listed, so a compiler that warns about unhandled enumerators will point at this switch when a new kind appears. Jogs are allowed because the way back starts from wherever the tool stands. MotionJob::Claim and MotionJob::PortTest are listed as allowed too, although they do not pass through startRefusal(); the comment beside them says so, because otherwise a reader could take the entry for a check that is in force.

The order of the reasons needs care, because the caller shows the operator the one it receives. A jog reports Refusal::UnusableAxis before it looks at the inputs, while a typed line looks at the inputs first and reports Refusal::NoUsableAxis last. Putting both axis checks on the same side of the input check would be tidier, but it would change one of those answers. I keep the two checks on either side of refusalFromInputs() and state the reason in the comment above the function.

With the E-stop active and all three step sizes 0, for example, a jog of X gives Refusal::UnusableAxis and enterLine() gives Refusal::EStop, under the present lines and under the new ones alike. With the E-stop released, enterLine() gives Refusal::NoUsableAxis in both. The comparison stays "greater than 0", so a step size of 0 still marks an axis that cannot be used.

The busy case also has two answers. A jog asked for during another jog gets Refusal::InsideJog, about which the window stays silent, and any other request during a motion gets Refusal::Busy. startRefusal() makes the same distinction: it returns InsideJog only when the requested job is a jog and jogBusy() is true. Homing requested during a jog still gets Busy.

The busy test must also come first for a reason of ownership. While a job runs, the machine record belongs to the motion thread, so its step sizes must not be read from the window thread. startRefusal() takes its reference to the machine state only after the busy return. The input snapshot may be read from any thread, so its place is decided by the order of the answers alone.

In each start function the refusal stays ahead of every side effect. The result fields are reset, jogAxis_ and jogHeld_ are set, and the entry text and file name are handed to the runner only after startRefusal() has answered Refusal::None. A refused homing therefore leaves the paused run as it was. The operator also has a way forward: stopping the paused run ends the pause, and homing is then accepted, provided the E-stop is not active.

Tests should pause a program, call startHoming() and startTouchOff(), and expect Refusal::Paused from both, with the session still paused, no step made and a following resume() accepted. The same should hold for a paused typed line. After stopProgram() both calls should start. A jog during the pause should still return Refusal::None, and the two cases with zero step sizes and an active E-stop are worth fixing in a test, because they pin down the order that a later simplification could easily disturb.

@@ -40,24 +40,76 @@
     pollSettings_ = settings;
 }
 
-Refusal MotionSession::inputRefusal(MotionJob job) const {
-    const InputSnapshot now = inputs_.snapshot();
+namespace {
+
+// The E-stop refuses every motion; a closed limit refuses programs.
+Refusal refusalFromInputs(const InputSnapshot& now, MotionJob job) {
     if (now.eStop) return Refusal::EStop;
     if (job == MotionJob::Program && now.anyLimit()) return Refusal::LimitActive;
     return Refusal::None;
 }
 
+// Whether `job` may start while a run or a typed line is paused. A jog may: it only moves the
+// tool, and the way back starts from where the tool then stands. Homing and the touch-off may
+// not: they set positions anew, while the paused point is kept in the old ones. The others
+// would replace the program point the paused run goes on from.
+constexpr bool allowedWhilePaused(MotionJob job) {
+    switch (job) {
+        case MotionJob::Jog:
+        case MotionJob::Claim:     // moves nothing; does not ask startRefusal
+        case MotionJob::PortTest:  // does not ask startRefusal either
+            return true;
+        case MotionJob::Program:
+        case MotionJob::Entry:
+        case MotionJob::Origin:
+        case MotionJob::Home:
+        case MotionJob::TouchOff:
+            return false;
+    }
+    return false;
+}
+
+bool hasStepSize(const MachineState& state, AxisId axis) {
+    return state.stepSizeMm[index(axis)] > 0.0f;
+}
+
+// Why `job` may not start now; None when it may. `axis` is the jogged axis, unused for other
+// jobs. The window words the first reason found, so the order counts: a jog names its
+// unusable axis before the inputs are looked at, a typed line its lack of any axis after.
+Refusal startRefusal(const MotionSession& session, MotionJob job, AxisId axis = AxisId::X) {
+    // One motion at a time: a jog inside a running program would move the tool off its
+    // path, and the program would carry on from there. The machine is not read here: it is
+    // the motion thread's until the job has ended.
+    if (session.busy()) {
+        return job == MotionJob::Jog && session.jogBusy() ? Refusal::InsideJog : Refusal::Busy;
+    }
+    if (session.paused() && !allowedWhilePaused(job)) return Refusal::Paused;
+    const MachineState& state = session.machine().state;
+    if (job == MotionJob::Jog && !hasStepSize(state, axis)) return Refusal::UnusableAxis;
+    if (const Refusal r = refusalFromInputs(session.inputs(), job); r != Refusal::None) return r;
+    // Without a usable axis (no CNC.ini: every pulses per mm 0) a line would move nothing.
+    if (job == MotionJob::Entry && !hasStepSize(state, AxisId::X) &&
+        !hasStepSize(state, AxisId::Y) && !hasStepSize(state, AxisId::Z)) {
+        return Refusal::NoUsableAxis;
+    }
+    return Refusal::None;
+}
+
+}  // namespace
+
+Refusal MotionSession::inputRefusal(MotionJob job) const {
+    return refusalFromInputs(inputs_.snapshot(), job);
+}
+
 Refusal MotionSession::startHoming() {
-    if (busy_) return Refusal::Busy;
-    if (const Refusal r = inputRefusal(MotionJob::Home); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::Home); r != Refusal::None) return r;
     homingResult_.reset();
     startJob(MotionJob::Home, [this](Machine& machine) { homingResult_ = homeMachine(machine); });
     return Refusal::None;
 }
 
 Refusal MotionSession::startTouchOff() {
-    if (busy_) return Refusal::Busy;
-    if (const Refusal r = inputRefusal(MotionJob::TouchOff); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::TouchOff); r != Refusal::None) return r;
     touchOffResult_.reset();
     startJob(MotionJob::TouchOff,
              [this](Machine& machine) { touchOffResult_ = touchOffZ(machine); });
@@ -97,8 +149,7 @@
 
 Refusal MotionSession::startProgram(std::shared_ptr<const std::string> entryText,
                                     std::string fileName) {
-    if (const Refusal r = busyOrPaused(); r != Refusal::None) return r;
-    if (const Refusal r = inputRefusal(MotionJob::Program); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::Program); r != Refusal::None) return r;
     takeEntryAndFile(std::move(entryText), std::move(fileName));
     runResult_.reset();
     startJob(MotionJob::Program,
@@ -114,8 +165,7 @@
 }
 
 Refusal MotionSession::startFromLine(const LineStart& start, float safeZMm) {
-    if (const Refusal r = busyOrPaused(); r != Refusal::None) return r;
-    if (const Refusal r = inputRefusal(MotionJob::Program); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::Program); r != Refusal::None) return r;
     runResult_.reset();
     startJob(MotionJob::Program, [this, start, safeZMm](Machine& machine) {
         runResult_ = runFromLine(machine, runner_, published_, start, safeZMm);
@@ -125,13 +175,7 @@
 
 Refusal MotionSession::enterLine(std::shared_ptr<const std::string> entryText,
                                  std::string fileName) {
-    if (const Refusal r = busyOrPaused(); r != Refusal::None) return r;
-    if (const Refusal r = inputRefusal(MotionJob::Entry); r != Refusal::None) return r;
-    // Without a usable axis (no CNC.ini: every pulses per mm 0) a line would move nothing.
-    const float* stepSizeMm = machine_.state.stepSizeMm;
-    if (!(stepSizeMm[0] > 0.0f || stepSizeMm[1] > 0.0f || stepSizeMm[2] > 0.0f)) {
-        return Refusal::NoUsableAxis;
-    }
+    if (const Refusal r = startRefusal(*this, MotionJob::Entry); r != Refusal::None) return r;
     takeEntryAndFile(std::move(entryText), std::move(fileName));
     moveResult_.reset();
     startJob(MotionJob::Entry, [this](Machine& machine) {
@@ -141,8 +185,7 @@
 }
 
 Refusal MotionSession::returnToOrigin(const std::array<double, kAxisCount>& readoutsMm) {
-    if (const Refusal r = busyOrPaused(); r != Refusal::None) return r;
-    if (const Refusal r = inputRefusal(MotionJob::Origin); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::Origin); r != Refusal::None) return r;
     moveResult_.reset();
     startJob(MotionJob::Origin, [this, readoutsMm](Machine& machine) {
         moveResult_ = vorlath::returnToOrigin(machine, readoutsMm);
@@ -151,11 +194,7 @@
 }
 
 Refusal MotionSession::jog(AxisId axis, int direction, float distanceMm) {
-    // One motion at a time: a jog inside a running program would move the tool off its
-    // path, and the program would carry on from there. While paused the machine is idle.
-    if (busy_) return job_ == MotionJob::Jog ? Refusal::InsideJog : Refusal::Busy;
-    if (!(machine_.state.stepSizeMm[index(axis)] > 0.0f)) return Refusal::UnusableAxis;
-    if (const Refusal r = inputRefusal(MotionJob::Jog); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::Jog, axis); r != Refusal::None) return r;
     jogResult_.reset();
     jogAxis_ = axis;
     startJob(MotionJob::Jog, [this, axis, direction, distanceMm](Machine& machine) {
@@ -165,9 +204,7 @@
 }
 
 Refusal MotionSession::holdJog(AxisId axis, int direction) {
-    if (busy_) return job_ == MotionJob::Jog ? Refusal::InsideJog : Refusal::Busy;
-    if (!(machine_.state.stepSizeMm[index(axis)] > 0.0f)) return Refusal::UnusableAxis;
-    if (const Refusal r = inputRefusal(MotionJob::Jog); r != Refusal::None) return r;
+    if (const Refusal r = startRefusal(*this, MotionJob::Jog, axis); r != Refusal::None) return r;
     jogResult_.reset();
     jogAxis_ = axis;
     jogHeld_.store(true);
